The folding benchmarks time one value at a time, and each run holds values of one written form only. A check works differently: it builds the keys of a whole column, where kana, kanji, hyphenated numbers and +81 numbers stand side by side. The folds are also documented as safe from any thread, yet no run here uses more than one. Please add timings for building the keys of a complete mixed column, for readings and for telephone numbers, at a small and a larger row count and on one to four threads. The existing benchmarks must keep their names and inputs.

Today every benchmark in this file goes through `run`, which does one fold per iteration and reports it as one item. `Reading` gives it the names in one form, and `Number` gives it the numbers from one `write` function. That is the right tool for comparing forms with each other, for example digits against hyphens. It says little about what a check pays, because a check folds a column once when it builds its keys, and that column contains whatever people typed.

Two things differ in that case. First, the form changes from row to row, so the branches inside the fold are probably harder to predict, and any shortcut for one form helps only some of the rows. Second, the keys are kept. `run` hands each result to `DoNotOptimize` and drops it, so the allocator can probably give the same block back on the next iteration. A column of kept keys cannot reuse memory that way until the whole set is released.

The third gap is threads. The header for the folds promises that both can be called from any thread, and that the ICU and libphonenumber objects behind them are made once and kept. If those shared objects sit behind a lock, or a cache inside the library does, throughput will stop growing as threads are added. No present registration asks for more than one thread, so such a limit would go unnoticed.

I want a second runner next to `run` and not a mode inside it. `run` has a clear contract of one fold per iteration, and the existing results depend on it. The new `runColumn` takes the separate forms, draws a column with as many rows as the benchmark argument says, and then folds all of it in each iteration into a reserved vector. It reports iterations multiplied by rows as items, so its items per second can be set beside the single-value figures.

The drawing itself belongs in a small helper, `column`, which picks a form at random for each row and then a value at random from that form. I prefer this to joining the forms one after another, because long stretches of one form would bring back the predictable case. I also prefer it to a strict rotation, since a fixed cycle of four or six forms is easy for a branch predictor to learn. A fixed seed keeps the column the same between runs, so two builds of the program fold the same rows. Every form is equally likely. That is a simplification, since a real address book surely leans towards one or two forms, but I have no measured proportions and would rather not invent any.

The number shapes need some rearranging. They are lambdas written inside the `BENCHMARK_CAPTURE` lines, so nothing else can use them. Copying the six layouts for the mixed column would let the two sets drift apart. I give each lambda a name, such as `kDigits` or `kPlus81`, and register the old benchmarks with those names. The function pointer type, now spelled out in the signature of `Number`, becomes the alias `Shape`. The capture names `digits`, `hyphens`, `full_width`, `plus81`, `abroad` and `extension` stay as they are and keep their order, so a filter or a saved comparison that uses them still matches.

Take the halves "1234" and "5678" as an example. Today `Number/digits` folds "09012345678" among other plain digit strings, while `Number/plus81` separately folds "+81 90-1234-5678" among others of its own shape. In the new number column both texts can turn up a few rows apart, and by the header both give the key "09012345678". The same column can hold "+1 415 555 1234", whose key is "+14155551234", and "03-1234-5678 内線12", which has an extension and is therefore its own key. One iteration with an argument of 1000 folds 1,000 such rows and counts 1,000 items, where an iteration of `run` counts one.

First use needs some care. The shared objects are made on first need, and a column iteration is long, so the library may settle on few iterations and a single expensive start would weigh more. `runColumn` therefore folds one value before the timed loop. This covers what the fold makes on its first call. libphonenumber may still prepare some patterns when it first meets another shape, and I accept that, because folding the entire column beforehand would double the setup for a small gain.

With several threads, each thread runs the benchmark function itself, so each one draws its own copy of the same column and folds all of it. The work per thread stays constant and the items of the threads are added together. Rising items per second then means that the folds scale, and a flat figure points to contention. For that reading the rate must be based on elapsed time and not on CPU time, hence `UseRealTime`. A range of 1 to 4 gives runs with one, two and four threads, which is enough to reveal a lock and still suits a modest machine.

For the row counts I take 1,000 and 10,000. The smaller is a short list, and the larger is big enough for the memory held by the keys to matter, while a number column of that length should still finish in reasonable time. Releasing the keys at the end of an iteration falls inside the timed section. I leave it there, because pausing the timer has a cost of its own and because a check has to release its keys too.

There are no empty inputs to handle. Both row counts are positive, so the `values.front()` call before the loop is valid, and every form passed in has values, so the remainder in `column` never divides by zero. The kanji names must keep their ideographic space in the mixed column, otherwise the mixture would contain a form that the kanji benchmark does not measure.

This is a benchmark, so there is nothing to assert about the times. What deserves checking by hand is that listing the benchmarks still shows the ten present names, and that the two new ones appear for both row counts at each of the three thread counts. The opening comment speaks only of folding one value, so it has to mention the columns as well.

@@ -1,11 +1,14 @@
 // Time to fold one value, in the forms a check meets most: readings as the
 // phone writes them (half-width katakana) and as the address book does
-// (full-width), names in kanji, numbers with and without hyphens, +81.
+// (full-width), names in kanji, numbers with and without hyphens, +81. Then
+// the time to build the keys of a whole column in which those forms stand
+// mixed, on one thread and on several.
 
 #include "core/comparison_folding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -57,6 +60,19 @@
     return out;
 }
 
+// A column as people fill it: each row takes a random value from a random form, and every form is
+// equally likely.
+std::vector<Text> column(const std::vector<std::vector<Text>>& forms, std::int64_t rows) {
+    // A fixed seed, so every run folds the same column.
+    std::mt19937_64 random(11);
+    std::vector<Text> out;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto& form = forms[random() % forms.size()];
+        out.push_back(form[random() % form.size()]);
+    }
+    return out;
+}
+
 // Fold is a template argument, so each benchmark calls its fold directly. One fold per iteration,
 // reported as one item.
 template <Text (*Fold)(std::u16string_view)>
@@ -70,11 +86,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Folds a whole column per iteration and keeps its keys, as a check does when it builds them. The
+// benchmark's argument is the number of rows; each row is reported as one item.
+template <Text (*Fold)(std::u16string_view)>
+void runColumn(benchmark::State& state, const std::vector<std::vector<Text>>& forms) {
+    const auto values = column(forms, state.range(0));
+    // What the fold makes on its first call is made here, outside the timed loop.
+    benchmark::DoNotOptimize(Fold(values.front()));
+    for (auto _ : state) {
+        std::vector<Text> keys;
+        keys.reserve(values.size());
+        for (const auto& value : values)
+            keys.push_back(Fold(value));
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Reading(benchmark::State& state, const char16_t* Name::*form, const char16_t* blank) {
     run<foldReading>(state, names(form, blank));
 }
 
-void Number(benchmark::State& state, Text (*write)(const Text&, const Text&)) {
+// Lays out one number from the two halves of its eight random digits.
+using Shape = Text (*)(const Text&, const Text&);
+
+void Number(benchmark::State& state, Shape write) {
     run<foldNumber>(state, numbers(write));
 }
 
@@ -84,25 +121,47 @@
 BENCHMARK_CAPTURE(Reading, half_width, &Name::halfWidth, u" ");
 BENCHMARK_CAPTURE(Reading, hiragana, &Name::hiragana, u" ");
 
-BENCHMARK_CAPTURE(Number, digits, [](const Text& a, const Text& b) { return u"090" + a + b; });
-BENCHMARK_CAPTURE(Number, hyphens,
-                  [](const Text& a, const Text& b) { return u"090-" + a + u"-" + b; });
+// The shapes have names because the mixed column uses them too.
+const Shape kDigits = [](const Text& a, const Text& b) { return u"090" + a + b; };
+const Shape kHyphens = [](const Text& a, const Text& b) { return u"090-" + a + u"-" + b; };
 // Each ASCII digit is shifted by the distance from '0' to '０', so every digit becomes full width;
 // the hyphens are already full width.
-BENCHMARK_CAPTURE(Number, full_width, [](const Text& a, const Text& b) {
+const Shape kFullWidth = [](const Text& a, const Text& b) {
     Text out = u"０９０－" + a + u"－" + b;
     for (auto& c : out)
         if (c >= u'0' && c <= u'9')
             c += u'０' - u'0';
     return out;
-});
-BENCHMARK_CAPTURE(Number, plus81,
-                  [](const Text& a, const Text& b) { return u"+81 90-" + a + u"-" + b; });
+};
+const Shape kPlus81 = [](const Text& a, const Text& b) { return u"+81 90-" + a + u"-" + b; };
 // Only the first four digits are used, and the second half is ignored.
-BENCHMARK_CAPTURE(Number, abroad, [](const Text& a, const Text&) { return u"+1 415 555 " + a; });
+const Shape kAbroad = [](const Text& a, const Text&) { return u"+1 415 555 " + a; };
 // A landline number with a trailing extension note, as address books write them.
-BENCHMARK_CAPTURE(Number, extension,
-                  [](const Text& a, const Text& b) { return u"03-" + a + u"-" + b + u" 内線12"; });
+const Shape kExtension = [](const Text& a, const Text& b) {
+    return u"03-" + a + u"-" + b + u" 内線12";
+};
+
+BENCHMARK_CAPTURE(Number, digits, kDigits);
+BENCHMARK_CAPTURE(Number, hyphens, kHyphens);
+BENCHMARK_CAPTURE(Number, full_width, kFullWidth);
+BENCHMARK_CAPTURE(Number, plus81, kPlus81);
+BENCHMARK_CAPTURE(Number, abroad, kAbroad);
+BENCHMARK_CAPTURE(Number, extension, kExtension);
+
+void ReadingColumn(benchmark::State& state) {
+    runColumn<foldReading>(state, {names(&Name::katakana, u" "), names(&Name::kanji, u"\u3000"),
+                                   names(&Name::halfWidth, u" "), names(&Name::hiragana, u" ")});
+}
+
+void NumberColumn(benchmark::State& state) {
+    runColumn<foldNumber>(state, {numbers(kDigits), numbers(kHyphens), numbers(kFullWidth),
+                                  numbers(kPlus81), numbers(kAbroad), numbers(kExtension)});
+}
+
+// Every thread folds a full column of its own, so items per second of real time grow with the
+// threads unless the folds hold each other up.
+BENCHMARK(ReadingColumn)->Arg(1000)->Arg(10000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(NumberColumn)->Arg(1000)->Arg(10000)->ThreadRange(1, 4)->UseRealTime();
 
 } // namespace
 
